The polling-loop tests cover authentication with and without access passes, but not a scanner that is refused and then has its stored pass corrected. In daily use this is how a user recovers from a mistyped pass. Please cover it: after the stored pass is put right, the running controller should authenticate and start polling the status on the same connection.

The comment at the top lists what these tests cover: authentication with and without access passes, the name check, a failed cycle, a deleted record and stop. A refusal that is later put right is not in that list. The controller's contract is that each cycle reads the scanner's record from the system database and authenticates while the status is 0 or 1. A refused scanner stays at status 1, so a corrected record should be enough for a later cycle to succeed. If someone read the record once and kept it, every later cycle would offer the old pass, and a test whose stored pass stays fixed from start to end would probably not catch that.

I want a separate test for this rather than another row in a table of authentication cases. The scenario has two phases on one connection, a refusal and then a recovery, whereas a table row naturally describes one starting state and one outcome. The closest pattern is the name-change test that follows, which also changes something while the loop is running. The new test starts the scanner with the pass "secret", stores "wrong", and waits for kTarvikStatusRefused. It checks that authenticated() is false and that no request 13 has arrived, because the status must not be read before the pass is accepted. It then writes "secret" through updateDeviceManagementData, which is the model's own way to change the access pass of an existing row.

Timing needs some care. The correction can land in the middle of a cycle that has already read "wrong", so that cycle may offer the old pass once more. For this reason I don't pin the number of refused attempts or say that the very next cycle succeeds. What I can pin is that "secret" is offered exactly once and is the last pass offered, since authentication is skipped once the status is above 1. Waiting for three status requests before looking gives the loop time to offer a pass again if it wrongly would.

With these values, the offers begin with the empty pass and "wrong", and that pair may repeat. After the correction, a cycle offers the empty pass, which is refused, and then "secret", which is accepted. The status becomes kTarvikStatusReady, the stored pass is still "secret", and the scanner's acceptedCount() stays at 1. That last check matters because a reconnect would also lead to a fresh authentication and could hide a loop that never rereads its record.

I considered the opposite recovery too, where the pass is removed from the scanner while a wrong one is stored. If the removal falls between the two offers of one cycle, the simulated scanner accepts "wrong", and the stored pass is not cleared. The result depends on timing, so I leave that scenario out. Nothing in the daemon has to change. Only the opening comment needs to mention the new scenario.

@@ -1,5 +1,6 @@
 // The controller's polling loop against the simulated scanner: authentication with and without
-// access passes, the name check every tenth cycle, a failed cycle, a deleted record and stop.
+// access passes, a pass corrected after a refusal, the name check every tenth cycle, a failed
+// cycle, a deleted record and stop.
 #include <future>
 
 #include "controller_test_support.h"
@@ -82,6 +83,35 @@
     }
 }
 
+TEST_F(ControllerLoop, APassCorrectedAfterARefusalIsAcceptedOnTheSameConnection) {
+    vqtest::SimScannerState state;
+    state.accessPass = "secret";
+    startScanner(state);
+    storeRecord(kScannerSerial, "wrong");
+    useDaemonControllers();
+    connectScanner();
+    std::shared_ptr<vq::ZQTarvikController> worker = controller();
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(eventually([&] { return worker->tarvikStatus() == vq::kTarvikStatusRefused; }));
+    EXPECT_FALSE(worker->authenticated());
+    EXPECT_EQ(countOf("13"), 0u);
+
+    // Every cycle reads the record anew; the one under way may still offer the old pass.
+    vq::ZQDeviceManagementData record = *model().deviceManagementData(kScannerSerial);
+    record.setPassword("secret");
+    model().updateDeviceManagementData(record);
+
+    ASSERT_TRUE(eventually([&] { return countOf("13") >= 3; }));
+    EXPECT_TRUE(worker->authenticated());
+    EXPECT_EQ(worker->tarvikStatus(), vq::kTarvikStatusReady);
+    // The corrected pass is offered once, and no pass after it.
+    const std::vector<std::string> offered = offeredPasses();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "secret"), 1);
+    EXPECT_EQ(offered.back(), "secret");
+    EXPECT_EQ(storedPassword(), "secret");
+    EXPECT_EQ(scanner->acceptedCount(), 1u);
+}
+
 TEST_F(ControllerLoop, ANameChangedOnTheScannerIsStoredOnTheTenthCycle) {
     vqtest::SimScannerState state;
     state.deviceName = "受付";
